The `--` argument of `strivex-cli interpret` is only tested with a report path that has no leading dash, so the test would pass even if `--` were simply skipped. Cover reports whose bare names look like options, including a missing one, because that is what `--` exists for.

The `DoubleDashEndsOptions` case gives `--` as its only option, and the report that follows is a file in the temp dir, named by its full path. That path starts with a directory, not with a dash, so an argument parser never takes it for an option. The case therefore proves that `--` is accepted, but not that it changes how the next argument is read.

Suppose the parser dropped `--` and went on looking for options. The present case would still print `77\tS_TRV\n9\tS_TRV\tLEU\tneg\n` and exit 0. With a report named `-x`, the same fault would show, because `-x` would then be rejected as an option. The new check passes `interpret -- -x` and expects the two lines of `kExampleOut`, an empty standard error and exit status 0. I use `--bogus` in the same way for an unknown long option, and `--ini` for a real one, which a faulty parser would probably report as lacking its value.

A name can only begin with a dash on the command line if it is given bare, so a further `ReportCase` does not fit: that table always passes a full path. A separate `InterpretCliTest` test can write the files first and then run the program inside the temp dir. `ScopedCurrentDir` from the test support code already does this and restores the previous directory, so I only need to bring its name into scope. It is a local object, so it is destroyed before the fixture's `dir_` is removed. This relies on `STRIVEX_CLI_PATH` being an absolute path, which it probably is, but that should be checked in the build setup.

The failure side matters too. With no file called `--request-id` in the directory, `interpret -- --request-id` has to fail as a missing file, not as an option without a value. I pin the fragment `No such file` through `ExpectFailureLine` and leave the rest of the message open. I keep `--help` out of the names, since the order in which help is recognised is a separate question. The existing case keeps its values, and a comment there points to the stronger test.

@@ -21,6 +21,7 @@
 using strivex::testing::ProcessResult;
 using strivex::testing::ReadFile;
 using strivex::testing::RunProcess;
+using strivex::testing::ScopedCurrentDir;
 using strivex::testing::TempDir;
 using strivex::testing::WriteFile;
 
@@ -129,9 +130,27 @@
                    {}, "1\tS_TRV\tA\t1\n2\tS_TRV\n", 0},
         ReportCase{"NulFirst", std::string("\0", 1) + kExample, {}, kExampleOut, 0},
         ReportCase{"OnlyNul", std::string("\0\0", 2), {}, "", 1},
+        // The path here has no leading dash; DoubleDashAllowsLeadingDash has names that do.
         ReportCase{"DoubleDashEndsOptions", kPatientThenId, {"--"},
                    "77\tS_TRV\n9\tS_TRV\tLEU\tneg\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Behind "--" a leading dash belongs to the file name, even where the same word is an option. Only
+// a bare name can start with a dash, so the program runs in the temp dir.
+TEST_F(InterpretCliTest, DoubleDashAllowsLeadingDash) {
+  const std::vector<std::string> names{"-x", "--bogus", "--ini"};
+  for (const std::string& name : names) File(name, kExample);
+  const ScopedCurrentDir inTempDir(dir_.path());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ProcessResult r = Cli({"interpret", "--", name});
+    EXPECT_EQ(r.out, kExampleOut);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+  }
+  // No such file was written, so this is a missing file and not an option without its value.
+  ExpectFailureLine(Cli({"interpret", "--", "--request-id"}), "No such file");
+}
 
 // V1=neg:negativ maps the value neg to negativ only while TRANSLATE=1. --ini is accepted before or
 // after the report and in the --ini=FILE form.
